The node arena tests should fail clearly when a node comes back as the wrong kind. Today the check for intact nodes skips the content comparison for a kind it does not recognise, and it never looks at a sum's right operand. The test that mixes heap and carved nodes repeats nested casts and uses their results unchecked. Tidy both so damage shows up as an ordinary test failure.

expectIntact asks each node what kind it is and then compares whatever that kind holds. This lets the possibly damaged node choose its own check. If the kind is none of the three in the chain, the loop compares only the line number and moves on. If the kind has changed to another of the three, the node is measured against that other kind. The sum branch also compares only left(), so a wrong right operand goes unnoticed.

The position in the vector should decide what is expected, not the node. carveNodes picks the kind from the index in a cycle of three: literal, name, sum of the two nodes before it. A switch on n % 3 in expectIntact states the same rule from the reading side. This relies on the vector still being in carving order, which has to hold at every call; as far as I know, the shuffling test calls expectIntact before it shuffles. For index 4, suppose the node reads as a literal of value 4 at line 5. The present chain accepts it, whereas the switch expects a name there and stops at ASSERT_TRUE(name). For index 2, the present code compares left() with nodes[1] and nothing else, and the new code also compares right() with nodes[0].

The mixed test has a related weakness. It casts heapRoot twice and three operands to QZLiteralIntNode, and apart from sum it dereferences each result directly. QZNodeCast returns null for a null node or another kind, so a damaged tree would probably crash the test binary instead of failing one expectation. I keep the root in a variable, assert it once, and read both of its operands through it.

For the literals I want a small helper that returns std::optional<int64_t>, empty when the node is not an integer literal. A void helper with the assertions inside would also avoid the null dereference, but its failures would point at the helper's own line, and the value 1 is expected twice in this test. With a returned value, each EXPECT_EQ stays where the operand is named. For sum->right(), an intact tree gives 0 and the comparison with 0 passes. A node of another kind gives an empty optional, which equals no number, so the expectation fails and the test carries on. expectIntact can use the same helper for its literals.

The extra reference held by root does not disturb what the test is about: mixed and heapLeaf are still reset before anything is read, and root is released at the end of the test along with sum and heapRoot. Names and sums keep an explicit ASSERT_TRUE, which ends expectIntact at the first name or sum of the wrong kind, so the null result of the cast is not dereferenced. The existing comparisons all remain, and the expected values 1, 0 and 1 in the mixed test are the same. The optional type needs its standard header included here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,16 +35,32 @@
     return nodes;
 }
 
+// The value of an integer literal; empty for any other node, which then equals no number.
+std::optional<int64_t> intValueOf(const QZNodePtr& node) {
+    auto literal = QZNodeCast<QZLiteralIntNode>(node);
+    if (!literal) return std::nullopt;
+    return literal->intValue();
+}
+
+// Expects the nodes as carveNodes made them, in that order: the index tells the kind.
 void expectIntact(const std::vector<QZNodePtr>& nodes) {
     for (size_t n = 0; n < nodes.size(); ++n) {
         ASSERT_TRUE(nodes[n]);
         EXPECT_EQ(n + 1, nodes[n]->location().line());
-        if (auto literal = QZNodeCast<QZLiteralIntNode>(nodes[n])) {
-            EXPECT_EQ(int64_t(n), literal->intValue());
-        } else if (auto name = QZNodeCast<QZIdentifierNode>(nodes[n])) {
-            EXPECT_EQ("name" + std::to_string(n), name->identName());
-        } else if (auto sum = QZNodeCast<QZBinaryExprNode>(nodes[n])) {
-            EXPECT_EQ(nodes[n - 1], sum->left());
+        switch (n % 3) {
+            case 0: EXPECT_EQ(int64_t(n), intValueOf(nodes[n])); break;
+            case 1: {
+                auto name = QZNodeCast<QZIdentifierNode>(nodes[n]);
+                ASSERT_TRUE(name);
+                EXPECT_EQ("name" + std::to_string(n), name->identName());
+                break;
+            }
+            default: {
+                auto sum = QZNodeCast<QZBinaryExprNode>(nodes[n]);
+                ASSERT_TRUE(sum);
+                EXPECT_EQ(nodes[n - 1], sum->left());
+                EXPECT_EQ(nodes[n - 2], sum->right());
+            }
         }
     }
 }
@@ -89,11 +106,13 @@
     QZNodePtr heapRoot = QZMakeNode<QZBinaryExprNode>(QZBinaryOp::Add, mixed, heapLeaf, QZSourceLocation());
     mixed.reset();
     heapLeaf.reset();
-    auto sum = QZNodeCast<QZBinaryExprNode>(QZNodeCast<QZBinaryExprNode>(heapRoot)->left());
+    auto root = QZNodeCast<QZBinaryExprNode>(heapRoot);
+    ASSERT_TRUE(root);
+    auto sum = QZNodeCast<QZBinaryExprNode>(root->left());
     ASSERT_TRUE(sum);
-    EXPECT_EQ(1, QZNodeCast<QZLiteralIntNode>(sum->left())->intValue());
-    EXPECT_EQ(0, QZNodeCast<QZLiteralIntNode>(sum->right())->intValue());
-    EXPECT_EQ(1, QZNodeCast<QZLiteralIntNode>(QZNodeCast<QZBinaryExprNode>(heapRoot)->right())->intValue());
+    EXPECT_EQ(1, intValueOf(sum->left()));
+    EXPECT_EQ(0, intValueOf(sum->right()));
+    EXPECT_EQ(1, intValueOf(root->right()));
 }
 
 TEST(NodeArena, ParsedTreeOutlivesTheParser) {
